CSV text saved as UTF-16 or UTF-32 with a byte order mark is rejected without the user learning which encoding it is in. The error for such text should still name line 1 and say it is not valid UTF-8, but also name the detected encoding, so the user knows what to convert.

`CsvReader::read` knows a single byte order mark, the UTF-8 one in `kByteOrderMark`. It strips that mark and passes everything else to `requireUtf8`. Text that starts with FF FE is therefore treated like any other bad input, although its first two bytes say what it is. `requireUtf8` probably reports only that the line is not valid UTF-8, which is correct but does not help someone whose spreadsheet program exported UTF-16.

I want to recognise the foreign marks at the top of `read`, before the UTF-8 mark is stripped. If I looked after stripping, bytes behind a UTF-8 mark could be mistaken for a mark of their own. Converting the text would be the larger alternative, but the reader is documented as taking UTF-8, and a precise message is enough for the user to fix the file. The exception stays a `CommandError` with a complete German message that names the line, as the header promises.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. UTF-32 has to be tested first. Its marks contain zero bytes, so the literals need the `sv` suffix to keep their full length. No valid input is lost: FF and FE never occur in UTF-8, and each of the four marks contains both. Line 1 is always right, since no mark contains a line feed.

For the bytes FF FE 61 00, the present lines strip nothing and leave the failure to `requireUtf8`. With the new check, the message is "Zeile 1: kein gültiges UTF-8 (der Text ist in UTF-16 kodiert)". For EF BB BF 61, no foreign mark matches, and the UTF-8 mark is stripped as today. A test should pin down both byte orders of both encodings, above all that FF FE 00 00 is named UTF-32, and that the handler is not called for any of them.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Name of the encoding other than UTF-8 whose byte order mark text starts with, or empty.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [&](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
 
 // Length of the UTF-8 sequence that starts at text[at], or 0 when it is not a valid one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -151,6 +163,10 @@
 }  // namespace
 
 void CsvReader::read(std::string_view text, const RecordHandler& handler) {
+    if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+        throw CommandError("Zeile 1: kein gültiges UTF-8 (der Text ist in " +
+                           std::string(encoding) + " kodiert)");
+    }
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
